Some checks in the capture filter tests can pass without comparing what they claim to compare. Two pictures of different shapes count as comparable when their byte counts match, and two recorded frames that cannot be read count as equal. Size checks look at the width alone, a leftover still can stand in for a new one, and the still taken beside each sub-frame moment is tried on the earlier side only. Make these checks fail in such cases, and have the standing-still case confirm that its recordings really show the scene. Keep every present check at least as strict.

These tests are only worth as much as their picture comparisons, and several of those can succeed for the wrong reason. `MaxDifference` looks at `rgb.size()` and at emptiness, but never at `width` or `height`. The byte count is three times the product of the two sides, so it does not fix the shape. A capture that got its dimensions wrong while keeping the same area would be compared sample by sample, as if the rows lined up.

A concrete pair shows it. A 64 x 64 picture and a 128 x 32 picture both hold 12288 bytes of RGB. If both are filled with the backdrop colour, `MaxDifference` returns 0 today and the two count as identical. With the sides compared first it returns 256, the value it already uses for pictures that cannot be compared. No difference between two byte samples can reach 256, so every caller that expects 0 fails, as it should.

The loop at the end of the shutter test is weaker still. It compares the `rgb` vectors of two `ReadPng` results directly, and `ReadPng` returns an empty picture when a file cannot be read. If frame 7 is unreadable in both folders, two empty vectors are equal and the expectation passes. The `count` checks above it only count directory entries, so they do not notice a broken file or a wrong name. Going through `MaxDifference` gives 256 for that pair, and still gives 0 exactly when the samples are equal. It also reports one number instead of the first few dozen bytes of each picture when it fails.

The size assertions have the same gap. They check `plain.width`, `frame.width`, `large.width` and `mean.width`, but no height. That matters beyond the message, because the code after them indexes by size. In the shutter test, `sums` is as long as `mean.rgb`, and the loop over `k` reads `stills.back().rgb[k]` for that whole length. If the recorded frame were taller than the still, this would read past the still's buffer before the final comparison could report anything. The block averaging in the supersampling test probably depends on the height of `large` in the same way.

I want one place that says what a usable picture is, so I add a small helper returning an `AssertionResult`. It requires both sides and the full number of bytes, and its failure text gives the size actually found. Writing a separate height assertion beside each width assertion would also work, but it repeats the same pair at every place and says less on failure. An assertion that stops the test is right here, since the indexing that follows is not safe on a picture of the wrong size.

`Still` has a quieter problem: each call writes to the same `still.png`. `RenderStill` throws on failure, so a stale file should not normally be read. Still, if it ever returned without writing, `ReadPng` would hand back the previous still. The comparison of a still with its neighbour in time would then compare a picture with itself. Removing the file before rendering makes that case an empty picture, which the checks reject. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call needs no special case. Unique file names would also work, but they would leave a pile of pictures in the scratch folder for no gain.

The check that the edges are far from pixel centres tries only `t - 0.002f`. An edge lying just short of a centre, in its direction of motion, passes that check, although a slightly later moment would draw a different still. For `g` = 3 and `i` = 0, `t` is 0.2625, and today only 0.2605 is compared with it. I take 0.2645 as well. At 40 px/s each offset moves the square 0.08 px, while the edges stand half a pixel from the nearest centres, so both sides should draw the same still.

The standing-still comparison has one more hole: two recordings that agree may both show the wrong thing, for example nothing but the loading picture. I therefore look at frame 5 of each recording, in the middle of the one-second scene. The square covers x 10.5 to 26.5 and y 24 to 40, so pixel (18, 32) is well inside it and must be white, while (2, 2) is backdrop, 102 in red. I stay away from the edge columns, because 10.5 and 26.5 fall exactly on pixel centres there.

I do not extend the loop below frame 2, nor do I ask for the square in frame 10. The first frames may still show the loading picture, and frame 10 sits at the very end of the demo, so what they show would have to be checked first. The pairwise comparison keeps covering frames 2 to 10 as before.

Everything stays within the tests, and no expected value is relaxed. The cost is four more stills for each of the two frames in the shutter test, at 64 x 64 pixels each. What has to hold afterwards is that an unreadable or misshapen picture leads to a failure with a readable message, and that the correct recordings still match exactly.

@@ -20,7 +20,21 @@
 using testing::Frame;
 using testing::ReadPng;
 
+// Succeeds for a picture of side x side pixels with all its bytes; ReadPng
+// gives an empty one for a file it cannot read.
+::testing::AssertionResult IsSquareOf(const Picture& picture, int side) {
+  const std::size_t bytes = 3 * static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  if (picture.width == side && picture.height == side && picture.rgb.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << " with "
+                                       << picture.rgb.size() << " bytes, not " << side << " x " << side;
+}
+
+// The largest difference between two samples in the same place; 256, more
+// than any can be, when the shapes differ or there is nothing to compare.
 int MaxDifference(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return 256;
   if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 256;
   int most = 0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) most = std::max(most, std::abs(a.rgb[i] - b.rgb[i]));
@@ -64,6 +78,9 @@
     still.width = 64 * scale;
     still.height = 64 * scale;
     still.out = demo_.dir / "still.png";
+    // Every still has this name: without the last one, a still that was not
+    // written reads as empty and not as the one before it.
+    std::filesystem::remove(still.out);
     RenderStill(still);
     return ReadPng(still.out);
   }
@@ -81,15 +98,15 @@
   testing::InDirectory here(demo_.dir.path());
   RunCapture(Options("plain"));
   const Picture plain = ReadPng(Frame(demo_.dir / "plain", 5));
-  ASSERT_EQ(plain.width, 64);
+  ASSERT_TRUE(IsSquareOf(plain, 64));
   ASSERT_EQ(MaxDifference(plain, Still(0.5f, 1)), 0) << "the plain frame is the still";
   for (int n : {2, 3}) {
     const CaptureOptions options = Options("ss" + std::to_string(n), n);
     RunCapture(options);
     const Picture frame = ReadPng(Frame(options.out, 5));
     const Picture large = Still(0.5f, n);
-    ASSERT_EQ(frame.width, 64) << n;
-    ASSERT_EQ(large.width, 64 * n);
+    ASSERT_TRUE(IsSquareOf(frame, 64)) << n;
+    ASSERT_TRUE(IsSquareOf(large, 64 * n)) << n;
     Picture want = plain;
     const int count = n * n;
     // Antialiased: the edges have shades between the two colours, which
@@ -124,13 +141,19 @@
   RunCapture(options);
   for (int g : {3, 6}) {
     Picture mean = ReadPng(Frame(options.out, g));
-    ASSERT_EQ(mean.width, 64) << g;
+    ASSERT_TRUE(IsSquareOf(mean, 64)) << "frame " << g;
     std::vector<int> sums(mean.rgb.size(), 0);
     std::vector<Picture> stills;
     for (int i = 0; i < 4; ++i) {
       const float t = 0.1f * static_cast<float>(g) - 0.05f + 0.025f * (static_cast<float>(i) + 0.5f);
       stills.push_back(Still(t, 1));
-      ASSERT_EQ(MaxDifference(stills.back(), Still(t - 0.002f, 1)), 0) << "edges far from pixel centres at " << t;
+      ASSERT_TRUE(IsSquareOf(stills.back(), 64)) << "still at " << t;
+      // 0.08 px each way at 40 px/s, the nearest centres half a pixel off:
+      // one side alone would miss an edge about to cross a centre.
+      for (const float offset : {-0.002f, 0.002f}) {
+        ASSERT_EQ(MaxDifference(stills.back(), Still(t + offset, 1)), 0)
+            << "edges far from pixel centres at " << t << ", offset " << offset;
+      }
       for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += stills.back().rgb[k];
     }
     EXPECT_NE(stills[0].rgb, stills[3].rgb) << "the square moves";
@@ -153,7 +176,17 @@
   };
   EXPECT_EQ(count(plain.out), 11);
   EXPECT_EQ(count(open.out), count(plain.out));
-  for (int g = 2; g < 11; ++g) EXPECT_EQ(ReadPng(Frame(open.out, g)).rgb, ReadPng(Frame(plain.out, g)).rgb) << g;
+  for (int g = 2; g < 11; ++g) {
+    EXPECT_EQ(MaxDifference(ReadPng(Frame(open.out, g)), ReadPng(Frame(plain.out, g))), 0) << "frame " << g;
+  }
+  // What they agree on is the scene: the square covers x 10.5 to 26.5 and
+  // y 24 to 40, the backdrop the rest.
+  for (const std::string& folder : {plain.out, open.out}) {
+    const Picture shown = ReadPng(Frame(folder, 5));
+    ASSERT_TRUE(IsSquareOf(shown, 64)) << folder;
+    EXPECT_EQ(shown.At(2, 2), (std::array<int, 3>{102, 0, 0})) << folder;
+    EXPECT_EQ(shown.At(18, 32), (std::array<int, 3>{255, 255, 255})) << folder;
+  }
 }
 
 }  // namespace
